The pole-zero editor step of the screenshot run can succeed with a wrong picture. It loads a filter, opens a recording through a file prompt and places a notch on the hum. However, it never looks at whether any of this took effect, so a picture without the filter or the notch is still saved and counted as good.

The run should fail, and say why, when the editor does not hold the filter's poles and zeros, does not ask for the recording, or has no zero at the hum's frequency. The picture should still be saved in those cases.

The step drives the editor in a fixed order: `openFile`, the two grid controls, a queued file answered by a click on `recordingButton`, then `placeNotch(2400)` and the capture. None of these calls before the capture gives a result that the function looks at. Once the window exists, `ok` depends on whether the recording was written and whether `saveScreenshot` succeeded. An editor that ignored the filter or refused the notch would still give a valid PNG and a result of true.

This matters because the picture is meant to show the notch. The declaration of `openFile` says that what cannot be read is reported, so a failed load probably reaches the user as a message and not as an exception. `placeNotch` returns void as well. The window does offer `model()`, though, and that gives the poles and zeros it is really editing. The function already has its own `model`, from which the filter file was written, so both sides of a comparison are at hand.

After `openFile` I compare the two models with `sameRoots`. The numbers of poles and zeros must agree, and every root of the model written to the file must have a counterpart in the editor. I do not compare by index, because the roots pass through second-order sections and may come back in another order. I do not compare exactly either, because the file is text and the roots are factored again on reading. Looking only at the file name would say less, since it would not show that the coefficients were understood.

The distance is measured in the z-plane through `SectionRoot::z()`, with a tolerance of 0.01. The upper limit for that tolerance comes from the notch. The hum is at 2400 Hz and the rate is 8000 Hz, so its zero belongs at the angle 2π · 2400 / 8000, about 1.885 on the unit circle. The filter already has a zero at 1.9, only about 0.015 away. A tolerance of 0.02 would accept that old zero as the notch and make the check worthless. With 0.01 it is rejected.

A real notch has room inside that limit. It goes to a peak of the averaged spectrum, and with the default segment of 4096 samples the bins are about 1.95 Hz apart. The bin nearest to the hum is 1229, at about 2400.4 Hz, which is some 0.0003 from the ideal angle. I am assuming that the window uses that default segment and takes the recording's rate as its sampling frequency. The present call with 2400 only makes sense if it does the latter.

For the recording I count `fileRequests` before the click and expect exactly one more after it. The scripted prompts record every file dialog, so this separates a button that did nothing from a recording that was opened but gave no usable spectrum. I do not use `drained()`, because the same `Program` may serve other screenshots, and an answer left over from one of them would then be blamed on this step. A difference in the count concerns this click alone.

Take a run in which `placeNotch` finds no peak. Under the present lines the picture is saved with the filter's three zeros, and the function returns true if the recording was written. Under the new lines the nearest zero is the one at 1.9, its distance of 0.015 is not below 0.01, and the run prints `FAILED PoleZeroEditor has no zero at the hum's frequency` and returns false. In a good run the new zero lies about 0.0003 from the expected place, the checks print nothing, and the result is decided as before.

A failed check does not return early. The picture of a wrong state is the most useful thing to look at afterwards, and the code already takes it when writing the recording fails. So each check is combined into `ok` with the call on the left of `&&`, which makes it run even after an earlier failure. One cause can therefore print more than one line: a button that does not ask for the recording also leaves no notch. I accept that, since the first line points to the cause. The message keeps the form of the existing one for a window that does not open.

The frequency 2400 would now be needed in the synthesis, the notch and the check, so I give it the name `hum`, and the three cannot drift apart. The comment at the top must list the new reasons for returning false, and the one before the capture must mention the checks. What a run should pin down is that the unchanged scene passes all three checks, and that leaving out `placeNotch` makes the last one fail.

@@ -2,8 +2,9 @@
  * Builds a three-pole-pair, three-zero low-pass model, writes it as a filter file, synthesises a
  * two-second recording, then opens the pole-zero editor on both and saves one screenshot of it.
  * The filter is loaded before the grid settings, the recording comes through a queued file prompt,
- * and a notch is placed before capture. It returns false if the window does not open or the
- * recording or screenshot fails, and restores the main window's size.
+ * and a notch is placed before capture. It returns false if the window does not open, if the
+ * editor does not hold the filter, ask for the recording or get its notch, or if the recording
+ * or screenshot fails, and restores the main window's size.
  */
 #include "tests/ui/polezeroscreenshots.h"
 
@@ -18,11 +19,48 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <numbers>
 
 namespace zorkan::ui::test {
+
+namespace {
+
+// How far a root of the editor may lie from the one meant. The filter's zero at angle 1.9 is
+// 0.015 from the place of the hum's notch and must not be taken for it.
+constexpr double rootTolerance = 0.01;
+
+bool hasRoot(const PoleZeroModel& shown, RootSet set, const SectionRoot& wanted) {
+    const auto& roots = shown.roots(set);
+    return std::any_of(roots.begin(), roots.end(), [&](const SectionRoot& root) {
+        return std::abs(root.z() - wanted.z()) < rootTolerance;
+    });
+}
+
+// Whether `shown` has the poles and zeros of `wanted`, in any order, and no others.
+bool sameRoots(const PoleZeroModel& shown, const PoleZeroModel& wanted) {
+    for (const RootSet set : {RootSet::Poles, RootSet::Zeros}) {
+        const auto& roots = wanted.roots(set);
+        if (shown.roots(set).size() != roots.size())
+            return false;
+        for (const SectionRoot& root : roots)
+            if (!hasRoot(shown, set, root))
+                return false;
+    }
+    return true;
+}
+
+// Says what is wrong with the editor when `holds` is false; returns `holds`.
+bool expectShown(bool holds, const char* failure) {
+    if (!holds)
+        std::printf("FAILED PoleZeroEditor %s\n", failure);
+    return holds;
+}
+
+} // namespace
 
 bool renderPoleZeroScreenshots(Program& program, const QString& folder) {
     // Three low-pass pairs with zeros on the circle above their band.
@@ -37,6 +75,7 @@
     writeFilterFile(flt.toStdString(), filter.order, filter);
     // Two seconds at 8000 Hz: 300 Hz, 1000 Hz and a hum at 2400 Hz over a little noise.
     const int rate = 8000;
+    const double hum = 2400;
     std::vector<int> samples;
     unsigned noise = 12345;
     for (int n = 0; n < 2 * rate; ++n) {
@@ -45,7 +84,7 @@
         noise = noise * 1103515245u + 12345u;
         const double v = 6000 * std::sin(2 * std::numbers::pi * 300 * t) +
                          3000 * std::sin(2 * std::numbers::pi * 1000 * t) +
-                         4000 * std::sin(2 * std::numbers::pi * 2400 * t) +
+                         4000 * std::sin(2 * std::numbers::pi * hum * t) +
                          200.0 * ((noise >> 16) % 1000) / 1000.0;
         // Each rounded value is multiplied by 65536 before it is passed to writeSound.
         samples.push_back(static_cast<int>(65536 * std::lround(v)));
@@ -64,14 +103,23 @@
     }
     window->parentWidget()->resize(1400, 900);
     window->openFile(flt);
+    ok = expectShown(sameRoots(window->model(), model), "does not hold the filter's roots") && ok;
     window->findChild<QComboBox*>(QStringLiteral("gridTarget"))->setCurrentIndex(2);
     window->findChild<QSpinBox*>(QStringLiteral("gridBits"))->setValue(6);
+    const std::size_t asked = program.prompts().fileRequests.size();
     program.prompts().queueFile(wav);
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("recordingButton")),
                       Qt::LeftButton);
-    window->placeNotch(2400);
+    ok = expectShown(program.prompts().fileRequests.size() == asked + 1,
+                     "did not ask for the recording once") && ok;
+    window->placeNotch(hum);
+    // The notch's zero lies on the unit circle at the hum's angle.
+    const SectionRoot notch{1, 2 * std::numbers::pi * hum / rate, 1};
+    ok = expectShown(hasRoot(window->model(), RootSet::Zeros, notch),
+                     "has no zero at the hum's frequency") && ok;
     QTest::qWait(50);
-    // The screenshot is saved first so it is taken even when writing the recording failed.
+    // The screenshot is saved first so it is taken even when writing the recording or a check
+    // of the editor failed.
     ok = saveScreenshot(window->parentWidget(), folder, "polezero") && ok;
     window->parentWidget()->close();
     program.main().resize(mainSize);
